ScaleNearest, ScaleLinear and ScaleForward can return an image that is entirely 0 without a word about why. This happens when a magnification puts a whole axis outside the image, or when the image is only one sample wide or high. The caller cannot tell such a result from a correctly scaled black picture. When this happens, we want a short diagnostic on standard error that names the operation, the axis concerned and the magnification or size responsible. Output samples must stay as they are, and calls that do take input samples must print nothing.

The three scaling functions return void and write a plane of the input's size. The interface states that zero, negative and non-finite magnifications run through the same formulas as ordinary ones, and that positions which take no input sample are 0. That contract is sound, but it has a silent extreme: if no position takes a sample, the whole result is 0 and nothing says so. Someone who then looks at a black picture has to work out whether the input was black, the magnification was unusable or the image was too small.

The information needed to explain this already exists inside each call. The file's opening comment describes one table of columns and one of rows, and a sample is only produced where a column entry and a row entry are both inside. So the result takes no input exactly when at least one of the two tables has no inside entry. At present the tables are built directly in the argument lists of ForEachInsidePair and detail::MapSeparable, and they are gone once the call returns. I have to give them names before I can ask them anything.

ScaleLinear shows the problem clearly. Its source coordinate is c / mag rounded to a float. With xsize 4 and magX 0, c runs from -2 to 1, so the sources are minus infinity, minus infinity, NaN and plus infinity. SplitScaleCoordinate rejects all four, no column is inside, and a 4 x 4 call returns sixteen zeros in silence. With the diagnostic the sixteen zeros are the same, but standard error gets "ScaleLinear: result is all 0: magX 0 puts every column outside the image".

The second cause is the size. The covered image is based on xsize / 2 in integer division, so a plane with xsize 1 has a half width of 0 and an empty column table, whatever the magnification. With magX 1.2 the result is still all 0, and blaming the magnification would mislead the reader. I therefore treat an empty table as a separate case, and the message becomes "ScaleLinear: result is all 0: xsize 1 has no covered column".

The obvious shortcut is to test the magnifications up front and complain about 0, infinity and NaN. I reject it because the same value means different things to different methods. In ScaleLinear an infinite magnification gives a source of 0 for every c, which is inside, so the result is a flat picture and not an empty one. ScaleForward is the opposite case: it probably multiplies where the inverse methods divide, so a zero magnification sends everything to the centre while an infinite one sends everything outside. Asking the finished table is correct for each method without repeating its formula.

Scanning the output for a nonzero sample would also be wrong. A black input scaled by 1.2 legitimately gives a black output, and that scan would report it. It would also read the whole plane, whereas the tables have at most xsize and ysize entries. A status return value would be the other natural route, but it means changing the public header, and the existing callers have no use for one.

The check itself is a std::any_of over one table, which stops at the first inside entry. For xsize 4 and magX 1.2 in ScaleLinear, the first source is about -1.67, which splits to k = -2 and is inside, so the search ends at the first entry and prints nothing. When an image is shrunk, some leading entries are outside and the search goes a little further, but it never exceeds one pass over an axis. That is small next to the work on the samples.

The tables have two element types. ScaleNearest and ScaleForward use int entries with kOutside as the marker, while ScaleLinear uses detail::OptionalTaps with an inside flag. Two small IsInside overloads hide that difference, so one template can produce the messages for all three functions and the wording cannot drift apart. A small label per axis supplies the words column or row and the parameter names, which match the names in the public signatures.

I write with std::fprintf to stderr, one call per line. The functions have no logger to hand, and standard error keeps the text apart from anything a program prints as its result. The two axes are checked independently, so a call in which both are empty gives two lines, which is useful because both parameters then need attention. A dialog that recomputes with the same bad magnification repeats the message on each call. I accept that, because suppressing repeats would need state shared between calls, and these functions should stay free of it.

Nothing about the samples should move. The same tables go to ForEachInsidePair and MapSeparable with the same arguments, and the checks only read them. Planes with a zero or negative size still return early, before any table exists, so they stay silent, which is right because there is no result to explain.

A test should capture standard error and pin down both directions. ScaleLinear on a 4 x 4 plane with magX 0 and magY 1 should give one line that names magX, and an xsize of 1 should give one that names xsize. ScaleForward with an infinite magY should name magY and rows. On the silent side, a black plane scaled by 1.2 and ScaleLinear with an infinite magX on a 4 x 4 plane should print nothing. Each of these cases should also compare the output samples, so that the diagnostic is shown to leave them alone.

@@ -2,10 +2,14 @@
 // coordinate of its own axis, so the per-axis steps are computed once per call into a table of
 // columns and one of rows; every sample then combines one column and one row entry with exactly
 // the arithmetic of the per-sample rule.
+//
+// A table without any inside entry makes the whole result 0. The result alone does not tell this
+// from a scaled black image, so the cause is then written to stderr.
 #include "imaging/scaling.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "imaging/centred_grid.h"
@@ -47,6 +51,41 @@
   std::fill_n(out, detail::SampleCount(xsize, ysize), 0);
 }
 
+// Whether an entry of an axis table, of either kind, names a position inside the covered image.
+bool IsInside(int index) {
+  return index != kOutside;
+}
+
+bool IsInside(const detail::OptionalTaps& entry) {
+  return entry.inside;
+}
+
+// The words a diagnostic uses for one axis: its positions and the parameters that govern it.
+struct AxisLabel {
+  const char* position;
+  const char* size;
+  const char* magnification;
+};
+
+constexpr AxisLabel kColumnAxis{"column", "xsize", "magX"};
+constexpr AxisLabel kRowAxis{"row", "ysize", "magY"};
+
+// Writes one line to stderr if no entry of table is inside, so that the result of operation takes
+// no input sample. An empty table is due to the size, any other one to the magnification.
+template <typename Entry>
+void ReportEmptyAxis(const char* operation, const AxisLabel& axis, const std::vector<Entry>& table,
+                     int size, float mag) {
+  const auto inside = [](const Entry& entry) { return IsInside(entry); };
+  if (std::any_of(table.begin(), table.end(), inside)) return;
+  if (table.empty()) {
+    std::fprintf(stderr, "%s: result is all 0: %s %d has no covered %s\n", operation, axis.size,
+                 size, axis.position);
+  } else {
+    std::fprintf(stderr, "%s: result is all 0: %s %g puts every %s outside the image\n", operation,
+                 axis.magnification, static_cast<double>(mag), axis.position);
+  }
+}
+
 // Calls copy(r, rows[r], c, columns[c]) for every row entry r and column entry c that are both
 // inside, rows outer and columns inner, each in increasing order.
 template <typename CopyFn>
@@ -66,8 +105,12 @@
   Clear(out, xsize, ysize);
   if (xsize <= 0 || ysize <= 0) return;
   const std::size_t stride = static_cast<std::size_t>(xsize);
+  const std::vector<int> columns = NearestSamples(xsize / 2, magX);
+  const std::vector<int> rows = NearestSamples(ysize / 2, magY);
+  ReportEmptyAxis("ScaleNearest", kColumnAxis, columns, xsize, magX);
+  ReportEmptyAxis("ScaleNearest", kRowAxis, rows, ysize, magY);
   // Output sample (c, r) takes the input sample (columns[c], rows[r]).
-  ForEachInsidePair(NearestSamples(ysize / 2, magY), NearestSamples(xsize / 2, magX),
+  ForEachInsidePair(rows, columns,
                     [=](std::size_t r, std::size_t row, std::size_t c, std::size_t column) {
                       out[r * stride + c] = in[row * stride + column];
                     });
@@ -82,9 +125,11 @@
     return [mag](int c) { return static_cast<float>(c / static_cast<double>(mag)); };
   };
   const auto split = detail::SplitScaleCoordinate;
-  detail::MapSeparable(in, out, xsize, ysize,
-                       detail::AxisTapsTable(xsize / 2, 1, sourceOf(magX), split),
-                       detail::AxisTapsTable(ysize / 2, xsize, sourceOf(magY), split));
+  const auto columns = detail::AxisTapsTable(xsize / 2, 1, sourceOf(magX), split);
+  const auto rows = detail::AxisTapsTable(ysize / 2, xsize, sourceOf(magY), split);
+  ReportEmptyAxis("ScaleLinear", kColumnAxis, columns, xsize, magX);
+  ReportEmptyAxis("ScaleLinear", kRowAxis, rows, ysize, magY);
+  detail::MapSeparable(in, out, xsize, ysize, columns, rows);
 }
 
 void ScaleForward(const unsigned char* in, unsigned char* out, int xsize, int ysize, float magX,
@@ -92,9 +137,13 @@
   Clear(out, xsize, ysize);
   if (xsize <= 0 || ysize <= 0) return;
   const std::size_t stride = static_cast<std::size_t>(xsize);
+  const std::vector<int> columns = ForwardTargets(xsize / 2, magX);
+  const std::vector<int> rows = ForwardTargets(ysize / 2, magY);
+  ReportEmptyAxis("ScaleForward", kColumnAxis, columns, xsize, magX);
+  ReportEmptyAxis("ScaleForward", kRowAxis, rows, ysize, magY);
   // Input sample (c, r) goes to (columns[c], rows[r]); raster order, so that a later input sample
   // overwrites an earlier one.
-  ForEachInsidePair(ForwardTargets(ysize / 2, magY), ForwardTargets(xsize / 2, magX),
+  ForEachInsidePair(rows, columns,
                     [=](std::size_t r, std::size_t row, std::size_t c, std::size_t column) {
                       out[row * stride + column] = in[r * stride + c];
                     });
